Opening, saving and closing a document do not clean up reliably when an exception interrupts them. If Serialize throws something other than a CException* during a load, the file stays open and the half-read content stays in the document. If closing the file fails at the end of a load, the file is released twice. If the frame-closing hook throws, the document no longer deletes itself on a later close. We want the file released exactly once, no partial content after a failed load, and a close that can be retried. Return values, messages and propagation of other exceptions must stay the same.

The common cause is that cleanup is written by hand on each path, and some paths are missing. OnOpenDocument gets a raw CFile* from GetFile, and its only handler catches CException*. OnSaveDocument has an additional catch (...) that aborts the file, so the two functions disagree about what happens to a std::bad_alloc. On the saving side it is handled, and on the loading side it passes through with pFile still open.

Take a document whose Serialize appends two of three records and then throws std::runtime_error. Under the present code the exception leaves OnOpenDocument directly. The two records stay in the document, the modified flag is still set from the SetModifiedFlag() call before the try block, and nobody holds pFile any more. The file was opened with shareDenyWrite, which CFile implements as a shared lock, so the lost object also keeps that lock for the rest of the process. With the new code the file is aborted, DeleteContents runs, and the same std::runtime_error reaches the caller.

The second problem is about who owns the file after a failed close. ReleaseFile deletes pFile even when Close throws, and then passes the exception on. OnOpenDocument calls ReleaseFile(pFile, FALSE) inside its try block, so a CFileException* from Close lands in the handler, which calls ReleaseFile(pFile, TRUE) on an object that no longer exists. OnSaveDocument avoids this with a second try block just for the final release. That works, but it is a rule the reader has to discover by comparing the two functions.

I could copy the saving pattern into the loading function: another try block, another catch (...), and the same release call in each of them. That fixes today's cases, but it keeps ownership implicit and makes both functions longer. I prefer one small holder, CDocumentFile, that knows whether the file still has to be given back. Its Close and Discard both go through a private Release, which sets the stored pointer to null before it calls ReleaseFile. A failed Close therefore leaves nothing for a later Discard to do.

A plain std::unique_ptr<CFile> in these two functions would not be enough. GetFile and ReleaseFile are virtual, and a derived document may replace either of them, for example to hand out a file it manages itself. The holder therefore obtains the file from the document's GetFile and returns it through the document's ReleaseFile, so an override sees the same pair of calls as before. Inside the base GetFile and ReleaseFile the object really is owned by a pointer, and there std::unique_ptr is the right tool. It also covers an Open that throws instead of returning FALSE, which leaks the new object today.

With the holder in place, OnSaveDocument needs only one try block. Serializing and closing sit next to each other, and the handler calls Discard in both cases. If Serialize fails, Discard aborts the replacing file, so the temporary file goes away and the target stays untouched. If closing fails, the file has already been released and Discard does nothing. Any other exception unwinds through the holder's destructor, which aborts the file just as the present catch (...) does.

The CArchive setup is nearly identical in both directions, so I move it into SerializeDocument. The one difference has to survive: an empty file loads as an empty document without a call to Serialize, whereas a save always calls it. The condition archive.IsStoring() || pFile->GetLength() != 0 expresses exactly that. For a load of a 0-byte file it is false and Serialize is skipped, and for a store it is true before the length is even asked for.

The order of steps in the handlers matters to the user and I keep it. The file is released before the message box hook runs, so no lock or temporary file is held while a message waits for an answer. On a failed load the content is also cleared before the report. That is why the handlers call Discard explicitly instead of relying on the destructor, which would run only after the message has been dismissed.

The handlers have a smaller leak of their own. They call e->Delete() after ReportSaveLoadException, so if the hook behind the report throws, the caught exception object is never deleted. Holding it in a std::unique_ptr whose deleter calls Delete() closes that path. It has to be Delete() and not a plain delete expression, because CException has its own m_bAutoDelete, which presumably decides whether the object may be freed.

OnCloseDocument has the same kind of gap with a flag instead of a file. It sets m_bAutoDelete to FALSE so that closing the frames cannot delete the document, calls pfnCloseFrames, and then restores the saved value. Suppose the flag is TRUE and the hook throws. Today it stays FALSE, so a second OnCloseDocument that succeeds empties the document but never deletes it. With a scoped CKeepDocument the flag is TRUE again when the exception leaves, and the second call deletes the document as intended. The scope has to end before delete this, because the guard's destructor writes to the document.

I am deliberately leaving the modified flag alone. After a failed load it is still TRUE, because SetModifiedFlag(FALSE) is reached only on success, and the new path for other exceptions behaves the same way. Clearing it might look tidier, but it would change what callers get from IsModified after a failure, and that is a separate question. A failed save likewise leaves the flag as it was.

The holder's destructor has one limit: it is implicitly noexcept, so an override of ReleaseFile that throws while aborting would terminate the program if it ran there. CFile::Abort is documented to close without throwing, so I accept this. In the CException handlers the abort happens through the explicit Discard call, where such an exception could still propagate as it does now. Any derived document that overrides ReleaseFile should still be checked for this.

Callers should see no difference in ordinary use. The existing tests expect FALSE from OnOpenDocument for a missing file and from DoSave into a missing folder. A file that cannot be opened still takes the early return with the same report, before DeleteContents is reached. The holder is then empty and its destructor does nothing.

New tests should pin down the interrupted paths. One document should throw a standard exception halfway through loading, and the test should check that the exception arrives, that the content is empty, and that the file can then be opened with shareExclusive. Another should override GetFile to return a CFile whose Close throws CFileException*, and count one ReleaseFile call, one message and a FALSE result. A third should make pfnCloseFrames throw once and check that m_bAutoDelete is TRUE afterwards and that the next close deletes the document. A save that throws a standard exception should still leave the old bytes under the target name.

@@ -4,7 +4,8 @@
  * goes through optional hooks that do nothing when unset. Opening reads the file through a
  * CArchive into Serialize. Saving writes through a replacing file, so the old file stays intact
  * until the new one is complete. CException failures are reported through the message box hook and
- * return FALSE, while other exceptions propagate.
+ * return FALSE, while other exceptions propagate. Either way the file is released exactly once and
+ * a failed load leaves no partial content. A close interrupted by an exception can be tried again.
  */
 #include <afxwin.h>
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <lwreplace.h>
 
@@ -143,18 +146,74 @@
   lw::FileReplacement m_replacement;  // owns the descriptor
 };
 
+// The file of one open or save. It comes from the document's GetFile and goes back through its
+// ReleaseFile exactly once, so overrides of either still take part. Close finishes the file;
+// Discard (or destruction without Close) aborts it.
+class CDocumentFile {
+ public:
+  CDocumentFile(CDocument& doc, const wchar_t* lpszPathName, UINT nOpenFlags, CFileException* pError)
+      : m_doc(doc), m_pFile(doc.GetFile(lpszPathName, nOpenFlags, pError)) {}
+  ~CDocumentFile() { Discard(); }
+  CDocumentFile(const CDocumentFile&) = delete;
+  CDocumentFile& operator=(const CDocumentFile&) = delete;
+
+  // Null when GetFile failed, and after Close or Discard.
+  CFile* Get() const { return m_pFile; }
+
+  // May throw; the file is released even then, so a later Discard does nothing.
+  void Close() { Release(FALSE); }
+  void Discard() { Release(TRUE); }
+
+ private:
+  void Release(BOOL bAbort) {
+    // The pointer is forgotten first, because ReleaseFile deletes the file also when it throws.
+    CFile* pFile = std::exchange(m_pFile, nullptr);
+    if (pFile) m_doc.ReleaseFile(pFile, bAbort);
+  }
+
+  CDocument& m_doc;
+  CFile* m_pFile;
+};
+
+// Owns an exception caught by pointer, so it is deleted also when reporting it throws.
+struct CExceptionDeleter {
+  void operator()(CException* e) const { e->Delete(); }
+};
+using CCaughtException = std::unique_ptr<CException, CExceptionDeleter>;
+
+// Keeps a document from deleting itself while in scope, then restores its own setting, also when
+// the scope is left by an exception.
+class CKeepDocument {
+ public:
+  explicit CKeepDocument(CDocument& doc) : m_doc(doc), m_bAutoDelete(doc.m_bAutoDelete) { m_doc.m_bAutoDelete = FALSE; }
+  ~CKeepDocument() { m_doc.m_bAutoDelete = m_bAutoDelete; }
+  CKeepDocument(const CKeepDocument&) = delete;
+  CKeepDocument& operator=(const CKeepDocument&) = delete;
+
+ private:
+  CDocument& m_doc;
+  const BOOL m_bAutoDelete;
+};
+
+// Runs the document's Serialize over an open file in the direction of nMode. An empty file loads
+// as an empty document without calling Serialize; storing always calls it.
+void SerializeDocument(CDocument& doc, CFile* pFile, CArchive::Mode nMode) {
+  CArchive archive(pFile, nMode | CArchive::bNoFlushOnDelete);
+  archive.m_pDocument = &doc;
+  if (archive.IsStoring() || pFile->GetLength() != 0) doc.Serialize(archive);
+  archive.Close();
+}
+
 }  // namespace
 
 CFile* CDocument::GetFile(const wchar_t* lpszFileName, UINT nOpenFlags, CFileException* pError) {
   // Only an open that creates and truncates gets a replacing file; reads and modeNoTruncate opens
   // use a plain CFile.
   const bool replacing = (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
-  CFile* pFile = replacing ? new CReplacingFile : new CFile;
-  if (!pFile->Open(lpszFileName, nOpenFlags, pError)) {
-    delete pFile;
-    return nullptr;
-  }
-  return pFile;
+  // Owned here until it is open, so an Open that fails or throws leaves nothing behind.
+  std::unique_ptr<CFile> pFile(replacing ? new CReplacingFile : new CFile);
+  if (!pFile->Open(lpszFileName, nOpenFlags, pError)) return nullptr;
+  return pFile.release();
 }
 
 // Aborting discards the file; otherwise Close runs, which for a replacing file commits and may
@@ -162,17 +221,12 @@
 // on.
 void CDocument::ReleaseFile(CFile* pFile, BOOL bAbort) {
   if (!pFile) return;
+  const std::unique_ptr<CFile> owner(pFile);
   if (bAbort) {
     pFile->Abort();
   } else {
-    try {
-      pFile->Close();
-    } catch (...) {
-      delete pFile;
-      throw;
-    }
-  }
-  delete pFile;
+    pFile->Close();
+  }
 }
 
 void CDocument::ReportSaveLoadException(const wchar_t* lpszPathName, CException* e, BOOL bSaving, UINT) {
@@ -195,8 +249,8 @@
 
 BOOL CDocument::OnOpenDocument(const wchar_t* lpszPathName) {
   CFileException fe;
-  CFile* pFile = GetFile(lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
-  if (!pFile) {
+  CDocumentFile file(*this, lpszPathName, CFile::modeRead | CFile::shareDenyWrite, &fe);
+  if (!file.Get()) {
     ReportSaveLoadException(lpszPathName, &fe, FALSE, 0);
     return FALSE;
   }
@@ -205,19 +259,22 @@
   DeleteContents();
   SetModifiedFlag();  // dirty while the content is read
   try {
-    CArchive loadArchive(pFile, CArchive::load | CArchive::bNoFlushOnDelete);
-    loadArchive.m_pDocument = this;
-    // An empty file loads as an empty document without calling Serialize.
-    if (pFile->GetLength() != 0) Serialize(loadArchive);
-    loadArchive.Close();
-    ReleaseFile(pFile, FALSE);
+    SerializeDocument(*this, file.Get(), CArchive::load);
+    file.Close();
   } catch (CException* e) {
-    ReleaseFile(pFile, TRUE);
+    const CCaughtException caught(e);
+    // The file is let go before the message shows. When Close itself failed, the file is already
+    // released and Discard does nothing.
+    file.Discard();
     // A half-read load is cleared, so no partial content remains.
     DeleteContents();
     ReportSaveLoadException(lpszPathName, e, FALSE, 0);
-    e->Delete();
     return FALSE;
+  } catch (...) {
+    // Not ours to report, but the file and the partial content must not outlive the load.
+    file.Discard();
+    DeleteContents();
+    throw;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -226,43 +283,35 @@
 BOOL CDocument::OnSaveDocument(const wchar_t* lpszPathName) {
   CFileException fe;
   // A replacing file: the old file keeps every byte until the new one is complete.
-  CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
-  if (!pFile) {
+  CDocumentFile file(*this, lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
+  if (!file.Get()) {
     ReportSaveLoadException(lpszPathName, &fe, TRUE, 0);
     return FALSE;
   }
   try {
-    CArchive saveArchive(pFile, CArchive::store | CArchive::bNoFlushOnDelete);
-    saveArchive.m_pDocument = this;
-    Serialize(saveArchive);
-    saveArchive.Close();
+    SerializeDocument(*this, file.Get(), CArchive::store);
+    file.Close();  // puts the new file in place
   } catch (CException* e) {
-    // Abort removes the temporary file and leaves the target untouched.
-    ReleaseFile(pFile, TRUE);
+    const CCaughtException caught(e);
+    // Aborting removes the temporary file and leaves the target untouched. When Close itself
+    // failed, the file is already released and Discard does nothing. Any other exception
+    // propagates, and the destructor of file aborts it on the way.
+    file.Discard();
     ReportSaveLoadException(lpszPathName, e, TRUE, 0);
-    e->Delete();
     return FALSE;
-  } catch (...) {
-    ReleaseFile(pFile, TRUE);
-    throw;
-  }
-  try {
-    ReleaseFile(pFile, FALSE);  // puts the new file in place (and deletes pFile, also when it throws)
-  } catch (CException* e) {
-    ReportSaveLoadException(lpszPathName, e, TRUE, 0);
-    e->Delete();
-    return FALSE;
   }
   SetModifiedFlag(FALSE);
   return TRUE;
 }
 
 void CDocument::OnCloseDocument() {
-  const BOOL bAutoDelete = m_bAutoDelete;
-  m_bAutoDelete = FALSE;  // closing the frames must not delete the document under us
-  if (Hooks().pfnCloseFrames) Hooks().pfnCloseFrames(this);
-  // The saved setting decides whether the document deletes itself once its contents are gone.
-  m_bAutoDelete = bAutoDelete;
+  {
+    // Closing the frames must not delete the document under us. The scope ends before the
+    // document may delete itself, since the guard writes the setting back into it.
+    const CKeepDocument keep(*this);
+    if (Hooks().pfnCloseFrames) Hooks().pfnCloseFrames(this);
+  }
+  // The restored setting decides whether the document deletes itself once its contents are gone.
   DeleteContents();
   if (m_bAutoDelete) delete this;
 }
